Loading and saving the preferences repeats work that gives the same answer each time. Every read and every write of a changed record works out the settings folder twice, and a start that falls back to the old file name does it four times, although each resolution goes to the file system. Converting the key assignments of an old image also translates the same key code again for every slot that uses it. Please make these paths do each piece of work once per operation. Loaded records, converted assignments, returned codes, alerts and the written file must stay exactly as they are.

The cost here is in the load at program start and the write of a changed record, because both sit directly in the user's way. ReadPreferencesFile calls PreferencesFolder once to test for an empty result and again to build the path. WritePreferences has the same pair of calls. PreferencesFolder is not a cheap getter: the home folder behind it is read afresh on every call, created when missing, and checked for ownership along its parents. Each extra call therefore repeats file system work whose answer was already in hand.

LoadPreferences multiplies this. It tries the current name first, and when that read answers ERROR_FILE_NOT_FOUND it tries kOldPreferencesName. On a first run with a usable folder and neither file present, two reads with two calls each make four folder resolutions before the program has learned that there is nothing to load. When the current file exists, the count is two. A write of a changed record also takes two, while an unchanged record returns before it asks for the folder at all.

The second repetition is in ConvertOldKeyAssignments, which runs for images below format 9. It walks all kKeyAssignmentCount slots, and every slot with a non-zero key calls host::MapVirtualKeyA and, for a character, std::tolower. The key is a single byte, so there are at most 255 different non-zero codes for 1000 slots. Key commands normally reuse a letter with different modifiers, so many of these calls probably ask the same question. The loop also constructs each KeyAssignmentRef from the id alone, which fetches the record view again for every slot.

The simplest remedy for the folder is to resolve it once per operation and pass the string along. I move the body of the read into an internal ReadRecordFrom that takes the folder and the name. ReadPreferencesFile keeps its signature and forwards PreferencesFolder() to it, so its callers see no difference. LoadPreferences resolves the folder itself and hands the same string to both attempts. WritePreferences holds the folder in a local variable for the test and the path.

I decide against storing the folder in the static FileState next to the file name, although that would save even more calls. The folder comes from the environment and is deliberately looked up on each call, and the checks on it are meant to reflect its present state. A value kept for the whole run would go stale, and tests that switch the home folder between cases could read from the wrong place. Limiting the lifetime to one load, read or write removes the repetition without changing when a new operation notices a new folder.

There is a small gain in consistency as well. At present the emptiness test and the path come from two separate resolutions. If the folder became unusable between them, the path would be just the bare file name, relative to the current directory. With one string, the value that passes the test is the value that goes into the path. Likewise, both names tried by LoadPreferences are now looked for in the same folder.

For the key conversion I use a local table of 256 int16_t entries indexed by the old key code. An entry of 0 means the code has not been looked up yet, -1 means the key stays virtual, and a positive value is the lower-case character. The translation itself moves into CharacterOfOldKey with the same mask and the same range test. MapVirtualKeyA works from a fixed US keyboard table, so its answer depends only on the code, and reusing it within the loop is safe. Filling the table on demand is better than filling it up front, because an image with few assignments then makes only as many calls as it has distinct codes.

The values must not collide. A mapped value has to be non-zero and below 256 to count as a character, and its lower-case form is non-zero too, so a real character can never be mistaken for the empty entry. The table must be indexed with the code as the image holds it, before the slot's key is overwritten. Otherwise a slot just turned into 0x61 would be confused with another slot whose old virtual-key code is 0x61.

Take two slots that both hold key 0x41 with flags 0x01, the first with modifiers 0x01 and the second with 0x08. Today each calls MapVirtualKeyA, gets 0x41 and stores 0x61. The first ends with modifiers 0x04, the second keeps 0x08, and both end with flags 0x00. With the table the stored bytes are identical, but the second slot finds 0x61 already there and makes no call. A slot with key 0x70, which is F1, maps to 0, so its entry becomes -1; the key stays 0x70 and the virtual flag is set, as now.

Inside the loop I read a slot into a KeyAssignment value, change it and write it back with Put. The three MIDI bytes travel through that value unaltered, so writing the whole assignment puts back what was there. A slot with key 0 is still skipped before anything is written, which keeps its modifiers and flags untouched. The view of the record is fetched once and passed to the two-argument KeyAssignmentRef constructor.

The results for a missing folder also have to hold. ReadRecordFrom answers ERROR_FILE_NOT_FOUND for an empty folder, so LoadPreferences still goes through both attempts, marks nothing as changed and leaves the name as chosen. WritePreferences still returns 0 in that case, before the busy cursor and with the changed flag set. Errors other than a missing file still go to ReportFileError once and end the load, because the old name is tried only after ERROR_FILE_NOT_FOUND.

A test should pin down results rather than count calls. One useful case is an image below format 9 in which several slots share a key code with different modifiers and MIDI bytes, next to a function key and an empty slot, with all six bytes of each compared afterwards. Another has only the old file name present and checks that the record loads and the changed flag is set. A third changes the home folder between two operations and checks that the second one uses the new folder, which guards the decision not to keep it for the run.

@@ -49,6 +49,17 @@
          code == static_cast<int32_t>(host::ERROR_DRIVE_LOCKED);
 }
 
+// What a key code of an image below format 9 becomes: the lower-case character, or -1 for a key
+// that stays virtual. Never 0.
+int16_t CharacterOfOldKey(uint8_t key) {
+  // The mask drops the high bit that MapVirtualKeyA sets for dead keys, leaving the plain
+  // character. For example, key 0x41 maps to 'A' and gives 'a' (0x61), while F1 maps to 0 and
+  // stays a virtual key.
+  host::UINT mapped = host::MapVirtualKeyA(key, host::MAPVK_VK_TO_CHAR) & 0xFFFFu;
+  if (mapped == 0 || mapped >= 256) return -1;
+  return static_cast<uint8_t>(std::tolower(static_cast<int>(mapped)));
+}
+
 std::string DefaultFileName() {
   char buffer[256] = {};
   int n = host::LoadString(host::kProgramModule, kPreferencesNameString, buffer, sizeof buffer);
@@ -63,6 +74,10 @@
   return program + " Preferences";
 }
 
+// ReadPreferencesFile in a folder that is already resolved. Resolving it checks the file system,
+// so one load does that once for both names.
+int32_t ReadRecordFrom(const std::string& folder, const std::string& name);
+
 }  // namespace
 
 std::string PreferencesFolder() {
@@ -84,22 +99,25 @@
 
 void LoadPreferences() {
   std::string name = PreferencesFileName();
+  const std::string folder = PreferencesFolder();
   // Only a missing file leads on to the old name. Any other failure has already been shown and
   // ends the load here. Without a folder both reads answer "not found", and nothing is marked as
   // changed.
-  if (ReadPreferencesFile(name) == static_cast<int32_t>(host::ERROR_FILE_NOT_FOUND)) {
+  if (ReadRecordFrom(folder, name) == static_cast<int32_t>(host::ERROR_FILE_NOT_FOUND)) {
     // The next write goes to the new name.  What the old name gave is
     // written there at the end; the defaults of a first run are written
     // only once something changes them.
-    int32_t old = ReadPreferencesFile(kOldPreferencesName);
+    int32_t old = ReadRecordFrom(folder, kOldPreferencesName);
     if (old == 0) SetPreferencesChanged();
     F().name = name;
   }
 }
 
-int32_t ReadPreferencesFile(const std::string& name) {
-  if (PreferencesFolder().empty()) return static_cast<int32_t>(host::ERROR_FILE_NOT_FOUND);
-  std::string path = PreferencesFolder() + name;
+namespace {
+
+int32_t ReadRecordFrom(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return static_cast<int32_t>(host::ERROR_FILE_NOT_FOUND);
+  std::string path = folder + name;
   host::HANDLE file = host::CreateFile(path.c_str(), host::GENERIC_READ, host::FILE_SHARE_READ, nullptr,
                                        host::OPEN_EXISTING, host::FILE_FLAG_SEQUENTIAL_SCAN, 0);
   if (file == host::INVALID_HANDLE_VALUE) {
@@ -137,23 +155,31 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ReadPreferencesFile(const std::string& name) { return ReadRecordFrom(PreferencesFolder(), name); }
+
 void ConvertOldKeyAssignments() {
+  const PreferencesRef image = Preferences();
+  // CharacterOfOldKey by old key code, filled when a slot first uses the code; 0 is not looked up
+  // yet. Many slots share a key and differ only in their modifiers.
+  int16_t characters[256] = {};
   for (int id = 0; id < kKeyAssignmentCount; ++id) {
-    KeyAssignmentRef a(id);
+    const KeyAssignmentRef slot(image, id);
     // Key 0 marks an empty slot, which keeps its modifiers and flags as they are.
-    if (a.Key() == 0) continue;
-    uint8_t modifiers = a.Modifiers();
-    if (modifiers & 0x01) a.SetModifiers(static_cast<uint8_t>((modifiers & ~0x01) | kKeyModShift));
-    // The mask drops the high bit that MapVirtualKeyA sets for dead keys, leaving the plain
-    // character. For example, key 0x41 maps to 'A' and is stored as 'a' (0x61) with the virtual
-    // flag cleared, while F1 maps to 0 and stays a virtual key.
-    host::UINT mapped = host::MapVirtualKeyA(a.Key(), host::MAPVK_VK_TO_CHAR) & 0xFFFFu;
-    if (mapped != 0 && mapped < 256) {
-      a.SetKey(static_cast<uint8_t>(std::tolower(static_cast<int>(mapped))));
-      a.SetFlags(static_cast<uint8_t>(a.Flags() & ~kKeyFlagVirtual));
+    if (slot.Key() == 0) continue;
+    KeyAssignment a = slot.Get();
+    if (a.modifiers & 0x01) a.modifiers = static_cast<uint8_t>((a.modifiers & ~0x01) | kKeyModShift);
+    // Indexed by the old code, so this comes before the key is replaced.
+    int16_t& character = characters[a.key];
+    if (character == 0) character = CharacterOfOldKey(a.key);
+    if (character > 0) {
+      a.key = static_cast<uint8_t>(character);
+      a.flags = static_cast<uint8_t>(a.flags & ~kKeyFlagVirtual);
     } else {
-      a.SetFlags(static_cast<uint8_t>(a.Flags() | kKeyFlagVirtual));
+      a.flags = static_cast<uint8_t>(a.flags | kKeyFlagVirtual);
     }
+    slot.Put(a);
   }
 }
 
@@ -213,9 +239,10 @@
 
 int32_t WritePreferences() {
   if (!PreferencesChanged()) return 0;
-  if (PreferencesFolder().empty()) return 0;  // kept in memory, as the start said
+  const std::string folder = PreferencesFolder();
+  if (folder.empty()) return 0;  // kept in memory, as the start said
   BusyCursor();
-  std::string path = PreferencesFolder() + PreferencesFileName();
+  std::string path = folder + PreferencesFileName();
   // Written beside the file and put in its place once whole; a link is
   // written through only when it is the user's own.
   host::HANDLE file = host::CreateReplacementFile(path.c_str(), host::LinkOwners::kOwnOnly);
